When a shot in the effects test does not match, the failure message is hard to use. It gives one pixel and two decimal numbers with red in the low byte, although the formulas work in palette entries, and it does not say how far the damage spreads. The check that a page has a single colour reports nothing beyond false, even when the picture is missing. A failed picture comparison should state readable colours, the palette entries they belong to and the area of cells affected. A failed single-colour check should state its cause. What passes today must still pass.

`ShowsPicture` compares a 640 x 480 shot with the expected pixels and, on a mismatch, reports the number of wrong pixels and the first one. The two colours are printed with `std::to_string`, so they appear as decimal values of a packed RGB number. To understand such a number I have to unpack it by hand, and then search the effect's palette for the entry that has this colour.

The second step matters most, because `CellPicture` turns a cell's colour into `palette[static_cast<uint8_t>(colour(x, y))]`. The formula yields an index, and the RGB value is only its appearance. A shot that is one index off and a shot with a badly installed palette are different faults, and the present message makes them look alike.

The message also lacks the extent of the damage. A count and a first pixel do not separate a bad column at the right edge from errors scattered over the whole picture. The first pixel in row order fixes the top row, but it says nothing about the left, right and bottom limits. The smallest block of cells that holds all the differences answers this in four numbers.

`Uniform` has a related weakness. It returns `bool`, and it returns false both when the picture cannot be read and when two pixels differ. Its failure in `EXPECT_TRUE` therefore shows only that the value was false, and I would have to open the run's directory to learn which case it was.

I want the comparison to be separate from reading the file. `SamePicture` takes a `Picture`, the expected `Pixels` and the `Palette`, and `ShowsPicture` becomes the part that reads the PNG and puts the path in front of the report. The reason is testability: a report can then be checked on a picture built in memory, with exactly the wrong pixels I choose, and without running the program.

The obvious smaller step is to print the packed numbers in hexadecimal. That makes the bytes readable, but red in the low byte comes out last, the reverse of how colours are usually quoted, and the palette entry is still missing. Three decimal components in parentheses avoid the question of order, and they match the argument order of `Rgb`.

Another possibility is to save the expected picture or a difference picture next to the shot. It would show more, but the test would then need its own way of writing PNG files. The message text is available wherever the test output goes, so I keep to that.

A colour may belong to several entries. The stripe palette has 253 black entries, and the effect 8 test depends on its palette holding some colours twice. Listing all matches could flood the message, so `WithEntries` gives the lowest entry and the number of further ones, for instance `(0, 0, 0) of entry 0 and 252 more`. The lowest is also the entry that the `read_back` function in the effect 8 test chooses among equal ones. A colour that the palette does not hold is reported as `of no entry`, which points at the palette or the display rather than at the formula.

Consider a picture that should be entirely entry 0 of the stripe palette, with pixel (21, 60) showing entry 2 and pixel (15, 101) showing entry 3. The present lines report two differing pixels, the first being pixel (21, 60) of cell (10, 30), which shows 16636 where 0 is expected. The number 16636 is 252 plus 64 times 256, and nothing mentions the other pixel's position.

With the new lines the same picture gives `2 pixels differ, in cells (7, 30) to (10, 50)`, followed by the same first pixel, which now shows `(252, 64, 0) of entry 2` where `(0, 0, 0) of entry 0 and 252 more` is expected. The block starts at column 7, although the first wrong pixel lies in column 10. This is why the four limits need a running minimum and maximum and cannot be taken from the first and last wrong pixel.

The limits start inverted, with `left` at 319 and `top` at 239 while `right` and `bottom` are 0, so the first mismatch sets all four. They are never printed for a matching picture, because the function returns success when `wrong` is 0. A single wrong pixel yields a block whose two corners are the same cell, and a test with the last pixel, (639, 479), covers this together with a colour outside the palette.

The size check must stay ahead of the pixel loop, since the loop reads every one of 640 x 480 positions. Its text changes slightly: a wrong size is now reported as `320 x 200 instead of 640 x 480`, with the path in front when it comes through `ShowsPicture`. The text for an unreadable file, `no picture` and the path, stays as it is, and `Uniform` adopts the same wording.

`Uniform` now returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its uses need no change. It names the first pixel that differs from pixel (0, 0) and gives both colours. It takes no palette, because it only asks whether one colour fills the page. An unreadable file and an empty picture still fail, each with its own text. The three comparisons of effect frames do change, as each has to pass the palette it already used to build the expected pixels.

The tests should pin the complete messages, since the wording is the point of the work. One checks that an equal picture passes, and that two stray pixels give the right count, block and entries. One covers the unknown colour and the wrong size, and one asks both path-taking checks for a file that does not exist. The decision between match and mismatch still rests on the same comparison of every pixel, so the frame checks are exactly as strict as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <lumivex/lumivex.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,41 +51,83 @@
   return pixels;
 }
 
-// Compares a whole shot; on a mismatch names the first differing pixel and its cell.
-::testing::AssertionResult ShowsPicture(const std::string& path, const Pixels& expected) {
-  Picture picture;
-  if (!lumivex::testing::ReadPng(path, &picture)) {
-    return ::testing::AssertionFailure() << "no picture " << path;
-  }
+// An RGB value as "(red, green, blue)".
+std::string ColourText(uint32_t rgb) {
+  return "(" + std::to_string(rgb & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+         std::to_string((rgb >> 16) & 0xFF) + ")";
+}
+
+// An RGB value with the lowest palette entry that has it and the number of further ones.
+std::string WithEntries(uint32_t rgb, const Palette& palette) {
+  const auto found = std::find(palette.begin(), palette.end(), rgb);
+  if (found == palette.end()) return ColourText(rgb) + " of no entry";
+  std::string text = ColourText(rgb) + " of entry " + std::to_string(found - palette.begin());
+  const auto more = std::count(found, palette.end(), rgb) - 1;
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Compares a picture with what it should show through the palette; on a mismatch names the block
+// of cells that holds all differing pixels, and the first of them with its cell and colours.
+::testing::AssertionResult SamePicture(const Picture& picture, const Pixels& expected,
+                                       const Palette& palette) {
   if (picture.width != 640 || picture.height != 480) {
     return ::testing::AssertionFailure()
-           << path << " is " << picture.width << " x " << picture.height;
+           << picture.width << " x " << picture.height << " instead of 640 x 480";
   }
   int64_t wrong = 0;
+  int32_t left = 319, top = 239, right = 0, bottom = 0;  // of the differing cells, inclusive
   std::string first;
   for (int32_t py = 0; py < 480; ++py) {
     for (int32_t px = 0; px < 640; ++px) {
       const uint32_t want = expected[static_cast<size_t>(py) * 640 + static_cast<size_t>(px)];
-      if (picture.At(px, py) == want) continue;
+      const uint32_t shown = picture.At(px, py);
+      if (shown == want) continue;
+      left = std::min(left, px / 2);
+      top = std::min(top, py / 2);
+      right = std::max(right, px / 2);
+      bottom = std::max(bottom, py / 2);
       if (wrong++ == 0) {
         first = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") of cell (" +
                 std::to_string(px / 2) + ", " + std::to_string(py / 2) + ") shows " +
-                std::to_string(picture.At(px, py)) + ", expected " + std::to_string(want);
+                WithEntries(shown, palette) + ", expected " + WithEntries(want, palette);
       }
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << path << ": " << wrong << " pixels differ, first " << first;
-}
-
-bool Uniform(const std::string& path) {
+         << wrong << " pixels differ, in cells (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "), first " << first;
+}
+
+// Compares a whole shot; a failure names the file before what SamePicture reports.
+::testing::AssertionResult ShowsPicture(const std::string& path, const Pixels& expected,
+                                        const Palette& palette) {
   Picture picture;
-  if (!lumivex::testing::ReadPng(path, &picture) || picture.pixels.empty()) return false;
-  for (uint32_t p : picture.pixels) {
-    if (p != picture.pixels[0]) return false;
-  }
-  return true;
+  if (!lumivex::testing::ReadPng(path, &picture)) {
+    return ::testing::AssertionFailure() << "no picture " << path;
+  }
+  const ::testing::AssertionResult same = SamePicture(picture, expected, palette);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// Checks that a shot has one colour; a failure names the first pixel that differs from (0, 0).
+::testing::AssertionResult Uniform(const std::string& path) {
+  Picture picture;
+  if (!lumivex::testing::ReadPng(path, &picture)) {
+    return ::testing::AssertionFailure() << "no picture " << path;
+  }
+  if (picture.pixels.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  const size_t width = static_cast<size_t>(picture.width);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] == picture.pixels[0]) continue;
+    return ::testing::AssertionFailure()
+           << path << ": pixel (" << i % width << ", " << i / width << ") shows "
+           << ColourText(picture.pixels[i]) << ", pixel (0, 0) "
+           << ColourText(picture.pixels[0]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Shot(int effect, int show) {
@@ -163,8 +206,8 @@
   }
   for (int64_t t = 2; t <= 3; ++t) {
     auto colour = [&](int64_t x, int64_t y) { return e.colour(t, x, y); };
-    EXPECT_TRUE(
-        ShowsPicture(ShotPath(e.effect, static_cast<int>(t)), CellPicture(palette, colour)));
+    EXPECT_TRUE(ShowsPicture(ShotPath(e.effect, static_cast<int>(t)),
+                             CellPicture(palette, colour), palette));
   }
 }
 
@@ -194,7 +237,7 @@
       for (int32_t py = 0; py < 480; ++py)
         At(expected, i, py) = palette[0];
     }
-    EXPECT_TRUE(ShowsPicture(ShotPath(7, static_cast<int>(n)), expected));
+    EXPECT_TRUE(ShowsPicture(ShotPath(7, static_cast<int>(n)), expected, palette));
   }
 }
 
@@ -225,7 +268,7 @@
       return value;
     };
     const std::string path = ShotPath(8, static_cast<int>(f + 2));
-    EXPECT_TRUE(ShowsPicture(path, CellPicture(palette, colour)));
+    EXPECT_TRUE(ShowsPicture(path, CellPicture(palette, colour), palette));
     if (f == 0) {
       Picture picture;
       ASSERT_TRUE(lumivex::testing::ReadPng(path, &picture));
@@ -234,6 +277,50 @@
   }
 }
 
+// The reports of the checks above, on pictures made here. The stripe palette has three colours,
+// entries 1 to 3, and 253 black entries.
+TEST(PictureReport, NamesTheBlockOfCellsAndThePaletteEntriesOfTheFirstPixel) {
+  const Palette palette = effects_reference::StripePalette();
+  const Pixels expected = CellPicture(palette, [](int64_t, int64_t) { return int64_t{0}; });
+  Picture picture;
+  picture.width = 640;
+  picture.height = 480;
+  picture.pixels = expected;
+  EXPECT_TRUE(SamePicture(picture, expected, palette));
+
+  At(picture.pixels, 21, 60) = palette[2];
+  At(picture.pixels, 15, 101) = palette[3];  // later, but further left
+  const ::testing::AssertionResult report = SamePicture(picture, expected, palette);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 pixels differ, in cells (7, 30) to (10, 50), first pixel (21, 60) of cell "
+               "(10, 30) shows (252, 64, 0) of entry 2, expected (0, 0, 0) of entry 0 and 252 more");
+}
+
+TEST(PictureReport, TellsAColourOutsideThePaletteAndAWrongSize) {
+  const Palette palette = effects_reference::StripePalette();
+  Picture picture;
+  picture.width = 640;
+  picture.height = 480;
+  picture.pixels = Blank();
+  At(picture.pixels, 639, 479) = effects_reference::Rgb(1, 2, 3);
+  EXPECT_STREQ(SamePicture(picture, Blank(), palette).message(),
+               "1 pixels differ, in cells (319, 239) to (319, 239), first pixel (639, 479) of cell "
+               "(319, 239) shows (1, 2, 3) of no entry, expected (0, 0, 0) of entry 0 and 252 more");
+
+  picture.width = 320;
+  picture.height = 200;
+  picture.pixels.resize(320 * 200);
+  EXPECT_STREQ(SamePicture(picture, Blank(), palette).message(),
+               "320 x 200 instead of 640 x 480");
+}
+
+TEST(PictureReport, NamesAMissingFile) {
+  const std::string path = lumivex::testing::TestDirectory() + "/never_shot.png";
+  EXPECT_EQ(std::string(Uniform(path).message()), "no picture " + path);
+  EXPECT_EQ(std::string(ShowsPicture(path, Blank(), Palette{}).message()), "no picture " + path);
+}
+
 TEST(EffectsWithoutAWindow, EndWithAMessageInsteadOfWaitingForAKeyForEver) {
   lumivex::testing::ExpectEndsWhenTheWindowCannotOpen("effects");
 }
